WriteDeltaPackage takes each entry's bytes from the plan's source file, but copies the full package's central directory into the delta unchanged. It never checks that the two agree. If a source has been rebuilt or edited since the full package was made, the tool still reports success, and the delta's directory describes other bytes than its payloads hold.

Please make it refuse a source whose size or CRC-32 differs from what the directory lists, with an error that names the source and the entry. The refusal should come before any compression starts or any file is written.

WriteDeltaPackage joins two inputs that are supposed to describe the same content. One is the full package, whose central directory is carried into the delta unchanged. The other is the plan, whose source files supply the bytes. The comment above the function asks that the plan lists the package's entries by name, in the same order and with the same count. It asks nothing about what the sources contain.

AddEntry does not close that gap. It opens plan.source, takes its length, maps it, and stores that length and a SHA-256 of the mapped bytes in the delta::Entry. Both values come from the source itself, so they always agree with the source. Its only complaint in those lines is that the file cannot be read. A file that is readable but wrong goes straight on to be compressed.

This matters because the directory carries its own claims about the bytes. The comment in delta_format.h says that the directory is kept verbatim, with names, times, attributes and CRC-32, and package_layout.h says that the rebuilt package uses those same records. If the source has moved on since the full package was made, the delta holds one version of an entry and a directory record for another. The entry's SHA-256 would still match on the client, since it was taken from the same wrong bytes, so the contradiction would probably surface late, when the rebuilt package is extracted.

What is needed for a check is already at hand. PackageLayout::Plan turns the directory into LayoutEntry values, and each of them has a size and a crc32 beside the name. WriteDeltaPackage holds that layout before it creates the DeltaWriter. So the question is only where to compare, and how to compute a CRC-32 here, because the headers this file includes from the program offer SHA-256 but no CRC.

The obvious place would be AddEntry, where the bytes are mapped and hashed anyway. I decide against it. The loop that calls AddEntry runs after writer.Begin has created the payload file in workDir, and each call compresses its entry before the next source is even opened. A stale source at the end of the plan would then be found only after all the entries before it had been compressed, which is the slow part of the job.

Instead I check every source in a loop of its own, just before the DeltaWriter is made. The price is that each source is read twice, once for the CRC and once in AddEntry. A table-driven CRC is very cheap beside zstd at a high level, and the second read will often come from the page cache. In return, a refusal happens before delta.payloads exists and before deltaPath is touched.

Both passes need the same opening steps, so I move them into MapSource. It fills a FileHandle and a FileMapping that the caller owns, which keeps the file open for as long as the mapping is used, as AddEntry does today. It returns the length as an optional, so AddEntry keeps its size variable in the same form and the uses of *size further down need no change. The text for an unreadable file stays the source path followed by " cannot be read".

CheckSource compares the size first, because that costs nothing once the file is mapped, and computes the CRC only when the sizes agree. I give the two cases separate messages. A wrong length can be shown as two numbers that a maintainer can look at directly, while a wrong CRC at the right length means that the content changed in place. Both messages name the source path and the entry's zipName, so it is clear which file to look at and which record it disagrees with.

Crc32 has to be the variant that ZIP uses: the reflected polynomial 0xEDB88320, a register that starts at all ones, and an inverted result. I build the 256-entry table once, in a static local, rather than writing out a block of constants that nobody can review by eye. Linking a compression library just for its CRC would be out of proportion, and it would reach into the build files for about twenty lines of code.

Take an entry a.txt that the directory lists with 10 bytes, and a source out/a.txt that now holds the nine bytes 123456789. At present AddEntry sets entry.size to 9, hashes those nine bytes and carries on, while the directory in the same delta still says 10. With the check, content.Size() is 9 and listed.size is 10, so the call returns false with "out/a.txt has 9 bytes, but the full package lists 10 for a.txt".

Now let the directory list 9 bytes with CRC-32 0xCBF43926, which is the value for 123456789, and let the source hold 123456780. The sizes agree, and today nothing distinguishes this source from the right one. Crc32 gives another value, because a change confined to one byte always alters a CRC-32, so the source is refused with the second message. If the source holds 123456789 after all, both comparisons pass and AddEntry gets the same mapped bytes as before.

An empty file needs no special case. Mapping a length of 0 maps nothing and succeeds, the loop in Crc32 does not run, and inverting the all-ones register gives 0, which is what ZIP records for empty content. MapSource returns an optional that holds 0 in that case, and this still counts as a value, so an empty source is not mistaken for an unreadable one.

The signature of WriteDeltaPackage stays the same, and package_builder.cpp already returns false when it fails, with the error string passed through, so the caller needs no change. One shift is noticeable: an unreadable source anywhere in the plan is now reported before the payload file is created, and so ahead of any problem that would come up while an earlier entry is compressed. A source that changes between the check and AddEntry could still slip through, but that would take a write into the build's inputs while the tool is running, and I accept it.

Tests should pin down both refusals: a source one byte shorter than its record, and a source of the same length with one byte changed. Each should look for the source path and the entry name in the error, and should confirm that neither delta.payloads nor the delta file has appeared. Putting the bad source last in a plan of several entries shows that the check really precedes the compression. An empty entry and an ordinary matching plan should still succeed, which also guards the CRC code against a wrong polynomial or a missing inversion.

@@ -13,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -52,6 +53,28 @@
     int log = kMinWindowLog;
     while (log < kMaxWindowLog && (uint64_t{1} << log) < bytes) ++log;
     return log;
+}
+
+// The CRC-32 that ZIP records hold: the reflected polynomial 0xEDB88320, with the register
+// starting at all ones and inverted at the end. No bytes give 0.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    // What each value of the register's low byte contributes once its eight bits are shifted out.
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < made.size(); ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    }
+    return ~crc;
 }
 
 // One zstd frame of size bytes (its content size declared), compressed against base when
@@ -98,6 +121,42 @@
     return text;
 }
 
+// Opens source into file and maps all of it into content. Returns its length, which is 0 for an
+// empty file; nullopt with error when it cannot be read.
+std::optional<uint64_t> MapSource(const std::string& source, FileHandle& file,
+                                  FileMapping& content, std::string& error) {
+    file = OpenFile(source, OpenMode::ReadOnly);
+    std::optional<uint64_t> size = file.IsOpen() ? OpenFileLength(file.Get()) : std::nullopt;
+    if (!size || !content.Map(file.Get(), 0, *size, false)) {
+        error = source + " cannot be read";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the plan's source holds the bytes that listed, the entry's record in the full package's
+// directory, describes. The client rebuilds the entry under that record, so a source that has
+// changed since the full package was made must not go into the delta. False with error.
+bool CheckSource(const DeltaEntryPlan& plan, const delta::LayoutEntry& listed,
+                 std::string& error) {
+    FileHandle file;
+    FileMapping content;
+    std::optional<uint64_t> size = MapSource(plan.source, file, content, error);
+    if (!size) return false;
+    if (*size != listed.size) {
+        error = plan.source + " has " + std::to_string(*size) +
+                " bytes, but the full package lists " + std::to_string(listed.size) + " for " +
+                plan.zipName;
+        return false;
+    }
+    if (Crc32(content.Data(), content.Size()) != listed.crc32) {
+        error = plan.source + " does not have the CRC-32 that the full package lists for " +
+                plan.zipName;
+        return false;
+    }
+    return true;
+}
+
 // package_ gathers entries and segments as AddEntry runs, while payload bytes go straight to
 // payloads_; Finish joins the two.
 class DeltaWriter {
@@ -180,13 +239,10 @@
 // The whole source is mapped and hashed before any segment is made, and the entry is pushed first
 // so that AddWhole and the patch branch count segments against it.
 bool DeltaWriter::AddEntry(const DeltaEntryPlan& plan, std::string& error) {
-    FileHandle file = OpenFile(plan.source, OpenMode::ReadOnly);
-    std::optional<uint64_t> size = file.IsOpen() ? OpenFileLength(file.Get()) : std::nullopt;
+    FileHandle file;
     FileMapping content;
-    if (!size || !content.Map(file.Get(), 0, *size, false)) {
-        error = plan.source + " cannot be read";
-        return false;
-    }
+    std::optional<uint64_t> size = MapSource(plan.source, file, content, error);
+    if (!size) return false;
     delta::Entry entry;
     entry.size = *size;
     Sha256Stream sha;
@@ -266,7 +322,8 @@
 
 // The plan must list the full package's entries by name, in the same order and with the same
 // count, because segments are tied to entries by position. The full package's central directory is
-// carried into the delta unchanged.
+// carried into the delta unchanged, so each source must also have the size and the CRC-32 that its
+// record there lists.
 bool WriteDeltaPackage(const std::string& fullPackage, const std::vector<DeltaEntryPlan>& plan,
                        const std::string& workDir, const std::string& deltaPath,
                        DeltaBuildResult& result, std::string& error) {
@@ -286,6 +343,11 @@
             return false;
         }
     }
+    // All sources are checked before the first is compressed: compression is the slow part, and a
+    // refused plan leaves no file behind this way.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!CheckSource(plan[i], layout.Entries()[i], error)) return false;
+    }
     DeltaWriter writer(result);
     if (!writer.Begin(workDir + "/delta.payloads", error)) return false;
     for (const DeltaEntryPlan& entry : plan) {
